ValueBarsFollowTheTableInBothDirectionsAndPolarities silently skips the probes at 24, 25, 74 and 75 whenever a case does not list them. A bar that starts too early, ends too late or has a hole there still passes. Every probe should be checked against the colour its case implies.

The probe loop visits eight distances, but it only asserts something when a distance is in `bar_at` or is one of 0, 49, 50 and 99. An unlisted 24, 25, 74 or 75 falls through both branches without a check. The cause is that `bar_at` is allowed to be incomplete, so the loop cannot tell whether an unlisted quarter probe is bar or background.

Take a bipolar case at `v` 0.25 that lists 25 and 49. Under the present lines, 25 and 49 must show `bar_colour` and 0, 50 and 99 must show `back`, while 24, 74 and 75 are ignored. A bar that wrongly starts at 10 therefore passes. For the unipolar case at 0.5, which lists 0 and 49, a hole at 24 or 25 goes unnoticed, and so does stray bar colour at 74.

The value bar is a single rectangle, so its first and last covered probes determine every probe between them. I can therefore read the front and back of `bar_at` as inclusive bounds and leave the table as it is. Listing each covered probe in each row would also work, but it makes the rows longer and a forgotten entry would turn into a wrong expectation. With the bounds, the 0.25 case expects bar at 25 and 49 and background at 0, 24, 50, 74, 75 and 99. The 0.5 case expects bar at 0, 24, 25 and 49 and background at the other four.

An empty list means no bar, so `empty()` has to be tested before `front()` and `back()` are read; all eight probes then expect `back`. The bounds rely on the entries being in ascending order, so the comment on `bar_at` has to say that and drop its statement that only listed probes are compared with the bar colour. A quarter probe next to a bar's end may catch a trace of anti-aliasing from float rounding, which the tolerance in `about` should probably absorb. The failure message keeps the direction, polarity, value and distance, so a failing probe is still easy to place.

@@ -106,8 +106,8 @@
         bool vertical;
         bool bipolar;
         float v;
-        // Only the probes listed here are checked against the bar colour; the list may leave out
-        // probes the bar also covers.
+        // In ascending order; the first and the last entry are the outermost probes the bar covers,
+        // and an empty list means no bar. Probes between the two may be left out.
         std::vector<int> bar_at;
     } cases[] = {
         { false, false, 0.0f, {} },        { false, false, 0.5f, { 0, 49 } }, { false, false, 1.0f, { 0, 49, 50, 99 } },
@@ -126,22 +126,13 @@
         const auto image = paint (slider, c.bipolar ? "wave_1_pitch" : "crv_gain", c.vertical, c.v);
         (c.vertical ? vertical : horizontal).add (image);
 
-        // The quarter probes 24, 25, 74 and 75 are only checked when listed as bar, because an
-        // unlisted one may still lie inside the bar, as 24 and 25 do at unipolar 0.5.
+        // The bar is one unbroken stretch: each probe from the first to the last listed one shows
+        // the bar, and each probe outside them the background.
         for (const int d : { 0, 24, 25, 49, 50, 74, 75, 99 })
         {
-            const bool is_bar = std::find (c.bar_at.begin(), c.bar_at.end(), d) != c.bar_at.end();
-            // The four end probes of each half must be background whenever they are not listed as
-            // bar.
-            const bool is_edge_probe = d == 0 || d == 49 || d == 50 || d == 99;
-            if (is_bar)
-            {
-                EXPECT_TRUE (about (along (image, c.vertical, d), bar_colour)) << c.vertical << c.bipolar << " v " << c.v << " at " << d;
-            }
-            else if (is_edge_probe)
-            {
-                EXPECT_TRUE (about (along (image, c.vertical, d), back)) << c.vertical << c.bipolar << " v " << c.v << " at " << d;
-            }
+            const bool is_bar = ! c.bar_at.empty() && d >= c.bar_at.front() && d <= c.bar_at.back();
+            EXPECT_TRUE (about (along (image, c.vertical, d), is_bar ? bar_colour : back))
+                << c.vertical << c.bipolar << " v " << c.v << " at " << d;
         }
         // Across the bar every row is the same.
         EXPECT_EQ (along (image, c.vertical, 0), c.vertical ? image.getPixelAt (0, length - 1) : image.getPixelAt (0, 0));
